Several lines of the --help texts are wider than an 80-column terminal. It is worst in the Japanese texts, where a full-width character takes two columns and one strtbl-dump line reaches 100. The strtbl and strtbl-check English texts each have a line of 80 columns or more. Such lines wrap wherever the terminal cuts them, which splits words and spoils the indented option descriptions. Every line of all six texts should fit within 79 columns, counted as a terminal shows them. The wording should stay the same, and a line that grows too wide later should be noticed at build time.

The help texts are string literals with hand-placed line feeds, so their layout is only as good as the breaks somebody chose. Nothing in the code measures a line. In the Japanese literals the breaks look reasonable in an editor, but each kana, kanji and full-width punctuation mark takes two columns on a terminal, and many lines run past 80.

The first line of the description in kConvertJapanese is a good example. It begins with ソースファイルから, names the eight keys and ends in 読み、. Its ASCII characters and blanks take 48 columns and its 17 wide characters take 34, so the line is 82 columns wide. An 80-column terminal pushes the final 、 onto a row of its own, and then the next line starts below it.

Others are worse. In kDumpJapanese the line about the terminal and \xHH is 100 columns wide, and the --view line after it is 99. In kCheckJapanese the first two --encoding lines are 89 columns each. There the wrap does real damage: the overflow lands at column 1, under the option names, and the description no longer reads as an indented block.

The English texts are not free of it. In kConvertEnglish the line that ends in STRTBL_MESSAGE_CHARSET=locale is 82 columns, so the wrap cuts the last two letters off a setting that the user is supposed to type. The exit status line of kCheckEnglish is exactly 80 columns.

That 80 needs a decision, because on many terminals it still fits. Some consoles, however, move to the next row as soon as the last column is filled, and the line feed that follows then leaves an empty row. A limit of 79 avoids the question altogether, and it costs one extra break in kCheckEnglish. I indent "1 otherwise" by 13 blanks, so that it stands under the 0 of "Exit status: 0".

I could wrap the text at run time to the terminal's real width instead, but that is a poor fit here. HelpText returns a std::string_view of a constant, and a wrapped copy would need storage that outlives the call. Wrapping would also need rules for where Japanese may break, and it would have to leave the option table alone. The text goes to pipes and files too, where there is no width to ask for. Fixed breaks at a conservative width are simpler and give the same output everywhere.

Shortening the wording is the other tempting route, and I leave it alone. The Japanese and English texts are meant to tell the same thing, and trimming one of them to save columns would quietly make the two differ. So I only move line breaks. Where a break falls between two Japanese characters nothing is lost, since that script puts no blank there. Where it falls at an existing blank, the line feed takes the blank's place, so no line ends with a blank, as the declaration of HelpText promises.

Some strings should stay in one piece. The unit tests search the strtbl text for the list of keys in both languages, so "Message1, Message2, Copyright1 - Copyright6" has to remain on one line. I treat STRTBL_MESSAGE_CHARSET=locale, the option names and each "man" reference in the same way, because a reader copies them. The key line in Japanese now ends after 値を, at 76 columns. The following line starts with 読み、 and is 78 columns wide.

Moving the breaks once would fix today's output, but the same mistake is easy to repeat, because a source line's length in an editor says little about its width on a terminal. Since the texts are constexpr, the compiler can do the counting. I add a small constexpr function, FitsColumns, and a static_assert for each of the six texts, so an overlong line stops the build and the failing assertion names the text it is in.

The count must be in columns, not bytes. A kana or kanji is three bytes in UTF-8 but two columns. The new line that starts with 読み、 has 36 wide characters and 6 ASCII ones, which makes 114 bytes but 78 columns, so a byte limit would reject a line that fits. FitsColumns therefore skips continuation bytes, those whose top two bits are 10, and counts each remaining byte as the start of one character: 1 column for ASCII and 2 for anything else.

Counting every non-ASCII character as 2 is a simplification, and an accented Latin letter would be counted too wide. For these texts it is right, because what they use beyond ASCII is kana, kanji and full-width punctuation. If a narrow non-ASCII character ever appears, the check errs towards a shorter line, which is harmless. A full East Asian Width table would be far too much for six constants. The comment on the function states the assumption.

The bounds are worth tracing. The column count is reset at each line feed, and a line fails only when the count is greater than kHelpColumns, so exactly 79 passes. The last reference line of kCheckJapanese needs that: from 詳しくは to ください。 it is 79 columns. Before, that sentence shared its line with 不要です)。 and took 90. The old 82-column line of kConvertEnglish would fail at its 80th column, and its replacement, which ends after "and with", is 52 columns wide.

The static_asserts carry most of the testing, since they cover every line of every text whenever the file is compiled. They also rely on the literals being kept as UTF-8, which the file already demands of the compiler. A unit test could still walk the lines that HelpText returns for each Program and Language and check the width independently, and the existing searches for the key list should pass unchanged.

What users will notice is limited to where the lines break. A script that compares the complete --help output, or a manual that quotes it verbatim, would see different line ends, so it still has to be checked whether the manual pages or README.txt repeat these paragraphs. HelpText keeps its signature, and the call that passes its result to WriteLocaleText needs no change.

@@ -10,6 +10,26 @@
 Language LocaleLanguage() { return platform::LocaleIsJapanese() ? Language::Japanese : Language::English; }
 
 namespace {
+
+// The widest a line of these texts may be. One less than the usual 80, because some consoles move to
+// the next row once the 80th column is filled, and the line feed then leaves an empty row.
+constexpr int kHelpColumns = 79;
+
+// True when no line of the UTF-8 `text` is wider than kHelpColumns on a terminal. Every character
+// beyond ASCII counts as 2 columns: the texts use only kana, kanji and full-width punctuation there.
+constexpr bool FitsColumns(std::string_view text) {
+    int column = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte == '\n') {
+            column = 0;
+        } else if ((byte & 0xC0) != 0x80) {  // not a continuation byte: a character starts here
+            column += byte < 0x80 ? 1 : 2;
+            if (column > kHelpColumns) return false;
+        }
+    }
+    return true;
+}
 
 // Adjacent literals join with nothing between them, so each piece carries its own line feed. By
 // the record layout stated here, a 5-byte value takes 4 + 5 = 9 bytes of the table, and eight
@@ -25,9 +45,10 @@
     "The table is eight records, each a 4-byte big-endian length and the bytes.\n"
     "\n"
     "Its messages are fixed Japanese texts: in the terminal's character set on a\n"
-    "terminal, as Shift_JIS in a pipe or a file, and with STRTBL_MESSAGE_CHARSET=locale\n"
-    "in the locale's character set everywhere. strtbl-check SOURCE shows what strtbl\n"
-    "would say of a source, with its line and column, and what it takes silently.\n"
+    "terminal, as Shift_JIS in a pipe or a file, and with\n"
+    "STRTBL_MESSAGE_CHARSET=locale in the locale's character set everywhere.\n"
+    "strtbl-check SOURCE shows what strtbl would say of a source, with its line and\n"
+    "column, and what it takes silently.\n"
     "See man strtbl (README.txt in the Windows ZIP).\n"
     "\n"
     "Exit status: 0 success, 1 failure\n";
@@ -40,16 +61,18 @@
     "使い方: strtbl ソースファイル\n"
     "        strtbl --help | --version\n"
     "\n"
-    "ソースファイルから Message1, Message2, Copyright1 - Copyright6 の 8 つの値を読み、\n"
-    "同じフォルダに同じ名前、拡張子 .DAT の文字列テーブルとして書き出します。\n"
+    "ソースファイルから Message1, Message2, Copyright1 - Copyright6 の 8 つの値を\n"
+    "読み、同じフォルダに同じ名前、拡張子 .DAT の文字列テーブルとして書き出します。\n"
     "値は各キーの最初の出現の後にある最初の \" から次の \" までの間のバイト列です。\n"
     "CR LF は LF として読みます。文字コードは変換しません。\n"
-    "文字列テーブルは 8 つのレコード (4 バイトのビッグエンディアンの長さと値のバイト列) です。\n"
+    "文字列テーブルは 8 つのレコード (4 バイトのビッグエンディアンの長さと値の\n"
+    "バイト列) です。\n"
     "\n"
-    "メッセージは固定の日本語で、端末では端末の文字コード、パイプやファイルでは Shift_JIS、\n"
-    "STRTBL_MESSAGE_CHARSET=locale のときはどこでもロケールの文字コードで書き出します。\n"
-    "strtbl-check ソースファイル で、strtbl の失敗を行と列つきで、黙って受け入れられるものも\n"
-    "あわせて確かめられます。詳しくは man strtbl (Windows の ZIP では README.txt) を参照してください。\n"
+    "メッセージは固定の日本語で、端末では端末の文字コード、パイプやファイルでは\n"
+    "Shift_JIS、STRTBL_MESSAGE_CHARSET=locale のときはどこでもロケールの\n"
+    "文字コードで書き出します。strtbl-check ソースファイル で、strtbl の失敗を行と\n"
+    "列つきで、黙って受け入れられるものもあわせて確かめられます。\n"
+    "詳しくは man strtbl (Windows の ZIP では README.txt) を参照してください。\n"
     "\n"
     "終了ステータス: 0 成功、1 失敗\n";
 
@@ -79,13 +102,15 @@
     "        strtbl-dump --help | --version\n"
     "\n"
     "文字列テーブルを、strtbl が同じ表に変換するソーステキストに戻します。\n"
-    "ソースは標準出力に書き出し、-o (--output) を付けるとそのファイルに書き出します。\n"
-    "ファイルは最後まで書けたときだけ置き換えるので、失敗しても元のままです。\n"
-    "端末やコンソールでは値を Shift_JIS か UTF-8 として読める形で示し、それ以外のバイトは \\xHH とします。\n"
-    "--view を付けるとどこでもそう示し、付けなければパイプやファイルにはバイト列をそのまま書き出します。\n"
+    "ソースは標準出力に書き出し、-o (--output) を付けるとそのファイルに\n"
+    "書き出します。ファイルは最後まで書けたときだけ置き換えるので、失敗しても\n"
+    "元のままです。端末やコンソールでは値を Shift_JIS か UTF-8 として読める形で\n"
+    "示し、それ以外のバイトは \\xHH とします。--view を付けるとどこでもそう示し、\n"
+    "付けなければパイプやファイルにはバイト列をそのまま書き出します。\n"
     "\n"
-    "メッセージは固定の日本語で標準エラー出力に書き出し、STRTBL_MESSAGE_CHARSET=locale の\n"
-    "ときはロケールの文字コードで書き出します。ソースは strtbl-check で確かめられます。\n"
+    "メッセージは固定の日本語で標準エラー出力に書き出し、\n"
+    "STRTBL_MESSAGE_CHARSET=locale のときはロケールの文字コードで書き出します。\n"
+    "ソースは strtbl-check で確かめられます。\n"
     "詳しくは man strtbl-dump (Windows の ZIP では README.txt) を参照してください。\n"
     "\n"
     "終了ステータス: 0 成功、1 失敗\n";
@@ -115,7 +140,8 @@
     "STRTBL_MESSAGE_CHARSET is not needed. See man strtbl-check (README.txt in the\n"
     "Windows ZIP).\n"
     "\n"
-    "Exit status: 0 without errors (with --werror, without warnings too), 1 otherwise\n";
+    "Exit status: 0 without errors (with --werror, without warnings too),\n"
+    "             1 otherwise\n";
 
 // The usage line's continuation is indented by 21 columns here and by 20 in kCheckEnglish, to
 // stand under the first option: the heading is 8 columns wide here and 7 there, and the program's
@@ -125,21 +151,32 @@
     "                     ソースファイル...\n"
     "        strtbl-check --help | --version\n"
     "\n"
-    "各ソースを strtbl と同じように読み、1 件 1 行で「ソース:行:列: error|warning|note: 説明」\n"
-    "の形で示します。error は strtbl の失敗、warning と note は strtbl が黙って受け入れる\n"
-    "ものです。ファイルには何も書き込みません。列はエディターでの表示幅で数えます。\n"
-    "全角の文字 (East Asian Width が Wide か Fullwidth の文字と、Shift_JIS の 2 バイト文字\n"
-    "すべて) は 2、タブは次の 9, 17, 25... 列まで進み、それ以外は 1 と数えます。\n"
-    "  --encoding      値がこの文字コードとして正しいか調べます (省略時は混在だけを示します)。\n"
-    "                  ソースもこの文字コードで読みます (省略時は全体が UTF-8 として正しければ\n"
-    "                  UTF-8、そうでなければ Shift_JIS)\n"
+    "各ソースを strtbl と同じように読み、1 件 1 行で\n"
+    "「ソース:行:列: error|warning|note: 説明」の形で示します。\n"
+    "error は strtbl の失敗、warning と note は strtbl が黙って受け入れるものです。\n"
+    "ファイルには何も書き込みません。列はエディターでの表示幅で数えます。\n"
+    "全角の文字 (East Asian Width が Wide か Fullwidth の文字と、Shift_JIS の\n"
+    "2 バイト文字すべて) は 2、タブは次の 9, 17, 25... 列まで進み、それ以外は 1 と\n"
+    "数えます。\n"
+    "  --encoding      値がこの文字コードとして正しいか調べます (省略時は混在だけを\n"
+    "                  示します)。ソースもこの文字コードで読みます (省略時は全体が\n"
+    "                  UTF-8 として正しければ UTF-8、そうでなければ Shift_JIS)\n"
     "  --werror        警告もエラーとして扱います\n"
     "  --byte-columns  列をバイト単位で数えます (バイト数を求めるツール向け)\n"
     "\n"
-    "説明はどこに書き出してもロケールの言語と文字コードに従います (STRTBL_MESSAGE_CHARSET は\n"
-    "不要です)。詳しくは man strtbl-check (Windows の ZIP では README.txt) を参照してください。\n"
+    "説明はどこに書き出してもロケールの言語と文字コードに従います\n"
+    "(STRTBL_MESSAGE_CHARSET は不要です)。\n"
+    "詳しくは man strtbl-check (Windows の ZIP では README.txt) を参照してください。\n"
     "\n"
     "終了ステータス: 0 エラーなし (--werror では警告もなし)、1 それ以外\n";
+
+// A line that has grown too wide stops the build here: break it earlier in the text named.
+static_assert(FitsColumns(kConvertEnglish));
+static_assert(FitsColumns(kConvertJapanese));
+static_assert(FitsColumns(kDumpEnglish));
+static_assert(FitsColumns(kDumpJapanese));
+static_assert(FitsColumns(kCheckEnglish));
+static_assert(FitsColumns(kCheckJapanese));
 
 }  // namespace
 
